Registering a record code gives up the first time the connection to the record server cannot be set up. A server that is restarting, or a network link that is down for a moment, therefore ends the operator's write with the "no response" outcome, although a second later it would have gone through. The upload should ride out such a brief refusal by itself. It must not send a request again once a connection has been made, and the whole upload must stay within its existing time limit. A server that keeps refusing may take about a second longer to be reported.

In `post`, the upload calls `client.exchange` exactly once, under an `ExchangeDeadline` of `kReadTimeoutS` seconds. If nothing is listening at that instant, the result is empty with `httplib::Error::Connection`, and that single refusal decides the outcome. The admin page shows the operator the message for the outcome, so a server that is half a second away from being ready costs a manual retry. The deadline allows 10 seconds, and a refused connection usually uses almost none of them.

What makes an automatic retry delicate is that the request registers a code. The server answers "success" false for a code it already holds, which `post` reports as `AlreadyRegistered`. If the request were sent, registered and then lost its answer, sending it again would turn a good registration into a refusal. So I can only repeat the exchange when I know that no byte of the request has left. `Error::Connection` is the error cpp-httplib uses when the connection could not be set up, and it is the only one I retry. Read and write errors, as well as an answer that passed a bound, keep ending the upload on the first try.

A connect that times out has its own value in cpp-httplib, `Error::ConnectionTimeout`, and I leave that out on purpose. Such a try has already waited the full connect time-out of 3 seconds, so it is not the momentary refusal I am after, and three of them would use up nearly the whole limit while the operator waits. I still have to check that the bundled version of the library reports a timed-out connect this way. If it reported `Error::Connection` instead, the upload would only take longer, still under the deadline.

I choose three tries with 500 ms between them. With a port that refuses at once, the present code returns `NoResponse` almost immediately after one attempt. With the new code the attempts start at roughly 0, 500 and 1000 ms, and `NoResponse` follows after about one second. If the server starts listening 700 ms after the call and answers `{"success":true}`, the present code gives `NoResponse`, while the new code connects on the third try and gives `Registered`.

The deadline object has to span all the tries, because giving each try its own would multiply the limit. It is already created before the exchange and finished after it, so the loop fits between those two calls. A plain sleep between tries would not notice the deadline, so I add a `pause` method to `ExchangeDeadline` that waits on the existing condition variable for `m_expired`. It returns false as soon as the deadline has passed, and then no further try starts.

For that wait to end promptly, `watch` has to notify when it sets `m_expired`. At present it only sets the flag, because nothing waits for it. Its loop calling `client.stop()` every 50 ms needs no change: it runs until `finish`, so it also catches a later try that was just connecting when the deadline passed. When the pause is cut short, `finish` returns true, and the log gives the same "no whole answer within" reason as for any other cut-off.

I put the loop into a helper in the anonymous namespace, so `post` still reads as one exchange followed by its judgement. The helper returns the last result, so the checks after `finish` work on it as before, and the failure is logged once, not once per try. `res` stays const in `post`.

A test should pin down three things. A port that nobody listens on still gives `NoResponse`, well within the time limit. A server that begins to listen a few hundred milliseconds after the call gets the request and the outcome is `Registered`. A server that accepts the connection, reads the request and closes without answering sees exactly one request, because that case protects against registering a code and then reporting it as a duplicate.

@@ -24,6 +24,13 @@
     ExchangeDeadline(const ExchangeDeadline&) = delete;
     ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
 
+    // Waits between two tries of the exchange; false when the deadline has passed, before or during
+    // the wait.
+    bool pause(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_for(lock, span, [this] { return m_expired; });
+    }
+
     // Called when the exchange has ended; true when the deadline had cut it off.
     bool finish() {
         {
@@ -41,6 +48,7 @@
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
         m_expired = true;
+        m_wake.notify_all();  // ends a pause() under way
         // The client shuts the socket of the exchange under way; asked again until the exchange has
         // noticed, in case it was still connecting.
         while (!m_done) {
@@ -57,6 +65,26 @@
     bool m_expired = false;
     std::thread m_thread;  // last: starts once the members above exist
 };
+
+// How often a refused connection is tried in all, and the wait before each further try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Runs the exchange, and runs it again while the connection could not be set up: a server that is
+// restarting refuses for a moment only. Nothing of the request has left then, so the server cannot have
+// registered the code. Any other failure may come after it did, and the server would refuse the same
+// code the second time; so it is final. A connect that timed out has waited long enough and is final too.
+httplib::Result exchangeWithRetries(tk_http::BoundedClient& client, httplib::Request& request,
+                                    std::string& answer, tk_http::BoundedClient::Overrun& overrun,
+                                    ExchangeDeadline& deadline) {
+    httplib::Result res = client.exchange(request, answer, overrun);
+    for (int tries = 1; tries < kConnectTries; ++tries) {
+        if (res.error() != httplib::Error::Connection) break;
+        if (!deadline.pause(kRetryPause)) break;
+        res = client.exchange(request, answer, overrun);
+    }
+    return res;
+}
 
 // The codes registered and not yet written to a drive.
 struct AwaitingDrive {
@@ -110,8 +138,9 @@
     std::string answer;
     tk_http::BoundedClient::Overrun overrun = tk_http::BoundedClient::Overrun::None;
 
+    // One deadline for all tries and the pauses between them.
     ExchangeDeadline deadline(client, std::chrono::seconds(kReadTimeoutS));
-    const auto res = client.exchange(request, answer, overrun);
+    const auto res = exchangeWithRetries(client, request, answer, overrun, deadline);
     const bool cutOff = deadline.finish();
     if (overrun == tk_http::BoundedClient::Overrun::Body) {
         APP_LOG(4) << "record upload answer refused: " << client.describe(overrun);
